The reader program tests cover read confirmations only where one is asked for or sent. Nothing pins down that the mode "never" stays silent, that a declined question queues nothing, or that a netmail without a request is left alone under "ask" and "always". The raw article view and the list dates are likewise checked only on the echo message, although the fixture also stores a netmail with a kludge line. Please cover these netmail cases as well, because a confirmation sent against the user's wish cannot be taken back. All existing checks must stay.

The fixture's `start` writes a point with two messages: a netmail whose FLAGS kludge carries CFM, and an echo message in A.ONE. The comment at the top of the file states what the tests promise about the netmail: opening it asks under the mode "ask" and queues the confirmation under "always". Both promises describe a case in which the confirmation machinery does something. The opposite cases, in which it must do nothing, have no statement there.

Those opposite cases matter more to the user. A confirmation that fails to go out is a small annoyance, but one that goes out unasked tells the sender something the reader did not agree to tell. `ReadConfirmationMode::never` is also the default of `readConfirmations` in `ServerConfig`, so it is probably the mode most servers run with. The tests already start the program in that mode, for instance for the raw article, but only as a quiet background for other checks.

There are three ways to stay silent, and they have different causes. Under "never" the message asks, but the server setting forbids an answer. Under "ask" the user can decline. A netmail without a request gives the program nothing to answer, whatever the mode is. I want a case for each cause, and the last one needs both "ask" and "always", because a program that ignored the kludge would fail differently in each: with a dialog in the first and with a queued confirmation in the second.

The third cause cannot be set up today. `start` takes only the mode and always fills `n.extras` with the FLAGS kludge, so every netmail asks. I give `start` a second parameter of a small enum, `Netmail`, whose default is `asksConfirmation`. Calls that pass only the mode therefore still get the same kludge, the same raw kludge line and the same body "Please confirm.". With `Netmail::plain` the extras stay absent and the body reads "Nothing to confirm.".

I considered a plain `bool` for this and decided against it. A call such as `start(ReadConfirmationMode::always, false)` does not say what is false, while `Netmail::plain` does. I also considered storing a second netmail next to the first. That would put two unread messages into the group the program enters on its first start, and which of them opens would then depend on the list order, a rule these tests have no reason to rely on.

A check that nothing happens is worthless if it runs before the thing could have happened. The cases under "never" and with the plain netmail therefore first wait until `openMessage()` equals `request`, so the message is really on show. Only then does `expectNoConfirmation` let the event loop spin for 300 milliseconds and look at three places: no `question()`, an `outbound()` of 0, and no "Read confirmation queued" in a snack bar. A fixed wait is not elegant, but an absence has no event to wait for.

The snack bar check already exists in the "always" test as a loop inside the `settleUntil` predicate. The silent cases need the same loop with the opposite expectation, so I move it into a fixture member, `announced`. The "always" test still waits for exactly the same text in any `SnackBarHost` of the window. Sharing the loop also guards against a subtle failure: if the wording were changed in only one of two copies, the negative check would pass without testing anything.

For the declined question I call `reject()` on the dialog that `question()` finds. That is what Escape does on a `QDialog`, and it needs no guess about the object name of a decline button. The test first waits for the dialog to be visible, then for it to be gone, and then applies the silent check. I leave `pending()` out of this case, because whether a declined request still counts as pending is a decision for the responder, and a test should not settle it by accident.

Under "never" I also leave the netmail for the echo area and come back. Opening a message a second time is a separate occasion on which a question could appear. The case waits for the echo message to be open before it returns, so that the second entry is a real change of group. The same silent check then has to hold again.

The raw article has a similar gap. The present test opens the echo message, which is stored without extras, and expects the text to end with a line break and "|15Welcome to the board.". `RawMessageScreen` is documented to show stored header lines, kludges, body and SEEN-BY lines when there is no raw dump, so the kludge part is never exercised by that message. The netmail has exactly one raw kludge line, "FLAGS CFM", which makes it a natural second subject.

For the netmail I expect the window title and the heading to be "Did you read this?", the text to contain "FLAGS CFM", and "Please confirm." to come after it. I compare positions rather than the whole text, because the exact header lines and the mark in front of a kludge line are presentation details. If the kludge were missing, `indexOf` would give -1 and the first expectation would fail. If it were printed below the body, the second one would fail.

Both raw tests need to run `ShellAction::viewRaw`, find the visible top-level window that holds a `RawMessageScreen`, and wait for its text. I move those steps into `viewRaw` and `rawText`. A function that returns a value cannot use the `ASSERT` macros, so `viewRaw` returns null when no window comes and each test asserts on the pointer. `rawText` expects the text to become non-empty, so an empty article still fails the test as it does now.

The date test compares `dateOf` for the echo message, written on 2 December 2025 at 10:00, in four styles. The netmail was written on 1 December at 09:30, and its hour needs a leading zero, which 10:00 cannot show. Today `DateStyle::dayMonth` is checked only with "02.12 10:00" and `dayMonthNameYear` only with "2 Dec 25 10:00". With the netmail's summary, the same two styles must also give "01.12 09:30" and "1 Dec 25 09:30".

The netmail also arrived one minute after it was written, at 09:31, so the new values would expose a list that showed the arrival time instead. The existing wait still uses the echo message to detect that a new style has taken effect, and the netmail's date is compared afterwards with the same row delegate. I keep the column width check on the listed message alone, since that is the row the column has to fit. Finally, the comment at the top of the file has to name the silent cases and the kludge lines, since it serves as the summary of what these tests hold.

@@ -1,9 +1,11 @@
 // The reader of the running program (its own screens, backend and router, offscreen) over a point
-// whose uplink wrote it a netmail asking for a read confirmation and whose echo area holds one
-// message: opening the netmail asks under the server's mode "ask" and queues the confirmation
-// under "always"; Message → View raw article opens the raw article in a window named by its
-// subject; in the phone layout a group opens as its messages screen; the list's dates follow the
-// date settings, and the date column is as wide as the dates of the chosen style.
+// whose uplink wrote it a netmail (asking for a read confirmation, or plain) and whose echo area
+// holds one message: opening the asking netmail asks under the server's mode "ask", queues the
+// confirmation under "always" and does neither under "never"; a declined question and a plain
+// netmail queue nothing; Message → View raw article opens the raw article, a netmail's with its
+// kludge lines, in a window named by its subject; in the phone layout a group opens as its
+// messages screen; the list's dates follow the date settings, and the date column is as wide as
+// the dates of the chosen style.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
@@ -62,9 +64,12 @@
     readConfirmationLedger() = ReadConfirmationLedger();
   }
 
-  // What an earlier run left: the point, its netmail asking for a read confirmation and an echo
-  // area with one message; then the program started over it.
-  void start(ReadConfirmationMode mode) {
+  // Whether the uplink's netmail carries a request for a read confirmation.
+  enum class Netmail { asksConfirmation, plain };
+
+  // What an earlier run left: the point, its netmail (asking for a read confirmation unless it is
+  // to be plain) and an echo area with one message; then the program started over it.
+  void start(ReadConfirmationMode mode, Netmail mail = Netmail::asksConfirmation) {
     readConfirmationLedger() = ReadConfirmationLedger();
     std::shared_ptr<AppBackend> backend =
         runTask(directory.environment().openBackend(directory.prefs, directory.support));
@@ -98,12 +103,15 @@
     n.envelope.arrivedAt = QDateTime(QDate(2025, 12, 1), QTime(9, 31), Qt::UTC);
     n.envelope.msgId = FtnMsgId(QStringLiteral("2:9999/48"), QStringLiteral("0badcafe"));
     n.area = QString();
-    FtnMessageExtras::Fields x;
-    x.kludges = {{QStringLiteral("FLAGS"), {QStringLiteral("CFM")}}};
-    x.rawKludgeLines = {QStringLiteral("FLAGS CFM")};
-    n.extras = FtnMessageExtras(x);
-    const QString asked = QStringLiteral("Please confirm.");
-    n.body = EncodedText(asked, asked.toUtf8(), QStringLiteral("utf-8"));
+    QString text = QStringLiteral("Nothing to confirm.");
+    if (mail == Netmail::asksConfirmation) {
+      FtnMessageExtras::Fields x;
+      x.kludges = {{QStringLiteral("FLAGS"), {QStringLiteral("CFM")}}};
+      x.rawKludgeLines = {QStringLiteral("FLAGS CFM")};
+      n.extras = FtnMessageExtras(x);
+      text = QStringLiteral("Please confirm.");
+    }
+    n.body = EncodedText(text, text.toUtf8(), QStringLiteral("utf-8"));
     request = runTask(store.messages->insert(netmail, IncomingMessage(n), std::nullopt));
 
     IncomingMessage::Fields e;
@@ -143,6 +151,36 @@
   std::optional<qint64> openMessage() const {
     const ReaderPaneStatus& s = shell()->controller()->status();
     return s.contentVisible ? s.selectedId : std::nullopt;
+  }
+  // Whether the window's message area says that a confirmation was queued.
+  bool announced() const {
+    for (SnackBarHost* host : window().findChildren<SnackBarHost*>())
+      if (host->currentText() == u"Read confirmation queued"_qs) return true;
+    return false;
+  }
+  // Given the time for it, the program neither asks for, queues nor announces a confirmation.
+  void expectNoConfirmation() const {
+    spinFor(300);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(outbound(), 0);
+    EXPECT_FALSE(announced());
+  }
+  // Runs Message → View raw article; the screen in the window it opens, or null when none comes.
+  RawMessageScreen* viewRaw() const {
+    runTask(shell()->run(ShellAction::viewRaw));
+    RawMessageScreen* raw = nullptr;
+    return settleUntil([&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && (raw = top->findChild<RawMessageScreen*>())) return true;
+      return false;
+    })
+               ? raw
+               : nullptr;
+  }
+  // The text of a raw article once it has loaded.
+  QString rawText(const RawMessageScreen& raw) const {
+    EXPECT_TRUE(settleUntil([&] { return !raw.textView()->toPlainText().isEmpty(); }));
+    return raw.textView()->toPlainText();
   }
   void enter(qint64 gid) {
     runTask(scope().notifier<ShellSelectionNotifier>(shellSelectionProvider).selectGroup(sid, gid));
@@ -176,33 +214,76 @@
   EXPECT_FALSE(pending());
   EXPECT_EQ(question(), nullptr);
   // The window's message area says so.
-  EXPECT_TRUE(settleUntil([&] {
-    for (SnackBarHost* host : window().findChildren<SnackBarHost*>())
-      if (host->currentText() == u"Read confirmation queued"_qs) return true;
-    return false;
-  }));
-}
-
-TEST_F(ReaderProgram, ViewRawArticleOpensTheRawScreen) {
-  start(ReadConfirmationMode::never);
+  EXPECT_TRUE(settleUntil([&] { return announced(); }));
+}
+
+TEST_F(ReaderProgram, ADeclinedQuestionQueuesNothing) {
+  start(ReadConfirmationMode::ask);
+  ASSERT_EQ(selection().gid, netmail);
+  ASSERT_TRUE(settleUntil([&] { return question() && question()->isVisible(); }));
+  // What Escape does.
+  question()->reject();
+  ASSERT_TRUE(settleUntil([&] { return !question(); }));
+  expectNoConfirmation();
+}
+
+TEST_F(ReaderProgram, NeverLeavesTheRequestUnanswered) {
+  start(ReadConfirmationMode::never);
+  ASSERT_EQ(selection().gid, netmail);
+  ASSERT_TRUE(settleUntil([&] { return openMessage() == request; }));
+  expectNoConfirmation();
+  // Nor does coming back to it bring a question or a confirmation.
   enter(area);
   ASSERT_TRUE(settleUntil([&] { return openMessage() == echo; }));
-  runTask(shell()->run(ShellAction::viewRaw));
-  RawMessageScreen* raw = nullptr;
-  ASSERT_TRUE(settleUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && (raw = top->findChild<RawMessageScreen*>())) return true;
-    return false;
-  }));
+  enter(netmail);
+  expectNoConfirmation();
+}
+
+TEST_F(ReaderProgram, AskDoesNotAskAboutAPlainNetmail) {
+  start(ReadConfirmationMode::ask, Netmail::plain);
+  ASSERT_EQ(selection().gid, netmail);
+  ASSERT_TRUE(settleUntil([&] { return openMessage() == request; }));
+  expectNoConfirmation();
+}
+
+TEST_F(ReaderProgram, AlwaysDoesNotConfirmAPlainNetmail) {
+  start(ReadConfirmationMode::always, Netmail::plain);
+  ASSERT_EQ(selection().gid, netmail);
+  ASSERT_TRUE(settleUntil([&] { return openMessage() == request; }));
+  expectNoConfirmation();
+}
+
+TEST_F(ReaderProgram, ViewRawArticleOpensTheRawScreen) {
+  start(ReadConfirmationMode::never);
+  enter(area);
+  ASSERT_TRUE(settleUntil([&] { return openMessage() == echo; }));
+  RawMessageScreen* raw = viewRaw();
+  ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->messageId(), echo);
   ASSERT_TRUE(settleUntil([&] { return raw->window()->windowTitle() == u"Board news"_qs; }))
       << raw->window()->windowTitle().toStdString();
   EXPECT_EQ(raw->heading()->text(), u"Board news"_qs);
   // Stored without its raw bytes: the header lines, a blank line and the body.
-  ASSERT_TRUE(settleUntil([&] { return !raw->textView()->toPlainText().isEmpty(); }));
-  EXPECT_TRUE(raw->textView()->toPlainText().endsWith(u"\n|15Welcome to the board."_qs))
-      << raw->textView()->toPlainText().toStdString();
+  const QString text = rawText(*raw);
+  EXPECT_TRUE(text.endsWith(u"\n|15Welcome to the board."_qs)) << text.toStdString();
   EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("routePlaceholderPage")), nullptr);
+}
+
+TEST_F(ReaderProgram, TheRawArticleOfANetmailShowsItsKludgeLines) {
+  start(ReadConfirmationMode::never);
+  ASSERT_EQ(selection().gid, netmail);
+  ASSERT_TRUE(settleUntil([&] { return openMessage() == request; }));
+  RawMessageScreen* raw = viewRaw();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->messageId(), request);
+  ASSERT_TRUE(settleUntil([&] { return raw->window()->windowTitle() == u"Did you read this?"_qs; }))
+      << raw->window()->windowTitle().toStdString();
+  EXPECT_EQ(raw->heading()->text(), u"Did you read this?"_qs);
+  // The request stands in the text, and the body comes after it.
+  const QString text = rawText(*raw);
+  const qsizetype kludge = text.indexOf(u"FLAGS CFM"_qs);
+  EXPECT_GE(kludge, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf(u"Please confirm."_qs), kludge) << text.toStdString();
 }
 
 TEST_F(ReaderProgram, ThePhoneLayoutOpensAGroupAsItsMessagesScreen) {
@@ -245,14 +326,17 @@
   };
   ASSERT_TRUE(settleUntil([&] { return areaList() != nullptr; }));
   const MessageSummary m = *runTask(backend().storage->messages->getSummary(echo));
+  // The netmail: written before ten o'clock, and a minute before it arrived.
+  const MessageSummary early = *runTask(backend().storage->messages->getSummary(request));
   const struct Case {
     DateStyle style;
     const char* shown;
+    const char* earlyShown;
   } cases[] = {
-      {DateStyle::dayMonth, "02.12 10:00"},
-      {DateStyle::dayMonthYear, "02.12.25 10:00"},
-      {DateStyle::dayMonthName, "2 Dec 10:00"},
-      {DateStyle::dayMonthNameYear, "2 Dec 25 10:00"},
+      {DateStyle::dayMonth, "02.12 10:00", "01.12 09:30"},
+      {DateStyle::dayMonthYear, "02.12.25 10:00", "01.12.25 09:30"},
+      {DateStyle::dayMonthName, "2 Dec 10:00", "1 Dec 09:30"},
+      {DateStyle::dayMonthNameYear, "2 Dec 25 10:00", "1 Dec 25 09:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -261,6 +345,7 @@
       return areaList() && areaList()->rowDelegate()->dateOf(m) == QString::fromLatin1(c.shown);
     }));
     const MessageRowDelegate* rows = areaList()->rowDelegate();
+    EXPECT_EQ(rows->dateOf(early), QString::fromLatin1(c.earlyShown));
     ASSERT_TRUE(rows->columnLayout().has_value());
     // The cell's 8 pixels of padding on each side, and the date in the row's date font.
     const double needed = QFontMetricsF(monospaceFont(rows->style().textSize - 4))
